When the line-type and colour definition fuzz target stops on a failed check, it prints only a fixed sentence, such as "a BYBLOCK name is no colour 0". It does not say which entry broke the rule or what the colour name was read as, so one has to rerun the input in a debugger to find out. Each failure should identify the offending line-type or colour entry and, where a colour name was read back, the number it gave. Names with unprintable bytes must stay legible. The rules themselves and their existing wording stay as they are.

Every rule in this target goes through `check` with a string literal. In this program `fuzzing::check` hands that literal to `fuzzing::fail`, which prints it after "check failed: " and aborts. The loops know the index, the `DefColorItem` and the value of `colour` at the moment a rule breaks, but none of that reaches the output. The sentence says which rule failed and nothing about the entry that broke it. A definition input can yield many entries, so the sentence alone rarely points to the cause.

Take a colour definition at index 2 whose display name is `Rot`, with number 1 and `keyValues` of `Rot;red;`, and suppose `parseColour` returns 7 while no definition up to index 2 has number 7. Today the output is "check failed: a colour name reads as the number of no definition up to it". With the new code the same sentence is followed by `: definition 2, name "Rot", number 1, keys "Rot;red;", read as 7`. That shows at once which name went wrong and that it came back as 7 instead of 1. For line types, if the list holds `Hidden` and then an empty name, the present text is "an empty line-type name". The new text adds `: index 1 of 2, after "Hidden"`. An empty name has nothing of its own to show, so the name before it is the best clue to its position in the definition data. When the empty name is the first one, the message says `after none`.

The simplest approach would be to build the longer text at each call and pass it to `check`. I don't want that, because the argument would be evaluated even when the condition holds. The target would then allocate and format several strings for every entry of every input, only to throw them away. So the text has to be built after the condition has failed. `checkColour` returns first when its condition is true, and the two checks for empty names become plain `if` statements that call `fail`. Changing `check` itself would affect the other fuzz targets that share it, and what is worth printing here is specific to these definitions.

The names come from fuzzed bytes, so I can't print them raw. `RWCString` can hold embedded NULs, and `fail` takes a C string, so a NUL in a name would cut the message short and lose the number after it. Control characters or bytes above ASCII could also garble a terminal or a log. `quoted` therefore walks the full `length()` and writes a quote, a backslash and every byte outside 0x20 to 0x7e as `\x` with two hex digits. A name made of the bytes `gr`, 0xFC, `n` prints as `"gr\xfcn"`. Because there are always exactly two digits, a following letter can't be mistaken for part of the escape. The byte goes through `unsigned char` first, so the shift that picks the first digit can't work on a negative value.

The empty colour name needs separate handling, because it is tested before `parseColour` runs. Moving the parse ahead of it just to have a number to print would change what the target exercises before it stops. That message therefore uses `describe` alone, which still gives the index, the colour number and the keys. The keys matter most there, since the display name is empty by definition. The three checks that run after the parse all have `colour` available and share `checkColour`.

Nothing about which inputs pass may change. The conditions passed to `checkColour` are the ones used now, the two `if` statements are the exact negations of the present conditions, and the order of the checks stays the same. The original sentence stays at the front of each message, so a search for the old text still finds the failure. `check` is no longer called directly, so the using-declaration names `fail` instead.

No separate test is needed for the rules, because an input that passes today still passes. To verify the messages, it is enough to break one condition temporarily and feed in a colour name containing a NUL and a byte above 0x7f. The output should show both bytes escaped and still end with the "read as" number. The case most worth confirming is an empty first line-type name, since there `names[i - 1]` must not be read; the test on `i > 0` takes care of that.

@@ -16,7 +16,34 @@
 
 namespace {
 
-using fuzzing::check;
+using fuzzing::fail;
+
+// The text in quotes; a quote, a backslash and every byte outside printable ASCII as \xNN.
+std::string quoted(const RWCString& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.length(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text.data()[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out = out + "\\x" + kDigits[c >> 4] + kDigits[c & 15];
+  }
+  return out + "\"";
+}
+
+// A colour definition as the failure messages show it.
+std::string describe(std::size_t index, const DefColorItem& item) {
+  return "definition " + std::to_string(index) + ", name " + quoted(item.displayName) + ", number " +
+         std::to_string(item.colourNumber) + ", keys " + quoted(item.keyValues);
+}
+
+// A check of the number that a display name was read as; the message is built only on failure.
+void checkColour(bool condition, const char* what, std::size_t index, const DefColorItem& item,
+                 int colour) {
+  if (condition) return;
+  fail((std::string(what) + ": " + describe(index, item) + ", read as " + std::to_string(colour)).c_str());
+}
 
 }  // namespace
 
@@ -35,20 +62,24 @@
   CommandContext context;
   context.loadLineTypeAndColourDefinitions();
   RWTValOrderedVector<RWCString>& names = context.lineTypeNames();
-  for (std::size_t i = 0; i < names.count(); ++i) check(!names[i].isEmpty(), "an empty line-type name");
+  for (std::size_t i = 0; i < names.count(); ++i) {
+    if (names[i].isEmpty())
+      fail(("an empty line-type name: index " + std::to_string(i) + " of " + std::to_string(names.count()) +
+            ", after " + (i > 0 ? quoted(names[i - 1]) : std::string("none"))).c_str());
+  }
 
   RWTValOrderedVector<DefColorItem>& colours = context.colourDefinitions();
   for (std::size_t i = 0; i < colours.count(); ++i) {
     const DefColorItem& item = colours[i];
-    check(!item.displayName.isEmpty(), "an empty colour name");
+    if (item.displayName.isEmpty()) fail(("an empty colour name: " + describe(i, item)).c_str());
     const int colour = context.parseColour(item.displayName);
     const RWCString word = context.translateLineTypeName(item.displayName);
     if (word == "BYBLOCK") {
-      check(colour == 0, "a BYBLOCK name is no colour 0");
+      checkColour(colour == 0, "a BYBLOCK name is no colour 0", i, item, colour);
       continue;
     }
     if (word == "BYLAYER") {
-      check(colour == 256, "a BYLAYER name is no colour 256");
+      checkColour(colour == 256, "a BYLAYER name is no colour 256", i, item, colour);
       continue;
     }
     bool earlier = false;
@@ -56,7 +87,8 @@
     bool blank = true;
     for (std::size_t k = 0; k < item.displayName.length(); ++k)
       blank = blank && (item.displayName[k] == ' ' || item.displayName[k] == '\t');
-    check(earlier || blank, "a colour name reads as the number of no definition up to it");
+    checkColour(earlier || blank, "a colour name reads as the number of no definition up to it", i, item,
+                colour);
   }
   context.buildPenClassTables();
   return 0;
